The benchmarks time rotated spectra at 111 periods, but not the ordinary spectra of the three components on the same record and periods. One rotated figure cannot show what the rotation itself costs. Add that baseline to the benchmarks, leaving the rotated measurement as it is.

rotated_spectra_12000_111 calls response::rotated_spectra for components 0 and 1, damping 0.05, on one thread, and keeps the rotated rows. That call also produces the ordinary rows of all three components, so its time mixes stepping the oscillators with finding the RotD peaks. If the figure grows, nothing says which half grew. The library already offers response_spectra, which gives the per-component rows without any rotation, so timing it under the same conditions supplies the missing reference.

The two timings only compare if their inputs match. The period grid is built inside the rotated benchmark from a Settings whose count is 110. Copying those lines into a second benchmark would let the two grids drift apart, so I move them into a small helper, spectra_periods, that both call. The record comes from burst_record(12000), which seeds its generator with 5 and therefore returns the same samples each time. I considered a thread argument on the rotated benchmark instead, but that would show scaling and still not separate the rotation. Timing the peak search alone on stored series would miss that it is interleaved with the oscillator stepping.

With the default range of 0.01 to 10 seconds, count = 110 gives period 0 followed by 110 logarithmic periods, 111 in all. Today that grid reaches only rotated_spectra. Afterwards the same 111 periods, damping 0.05 and one thread also go to response_spectra, reported in milliseconds as component_spectra_12000_111. The rotated benchmark keeps its name and its call, so its earlier results stay comparable.

The difference between the two is an estimate of the rotation's cost, not an exact share, because response_spectra probably steps its oscillators through a different loop from the rotated path. The opening comment lists what is measured, so it has to mention the baseline. No value is asserted here; the check is that the program builds and lists both spectra benchmarks.

@@ -1,6 +1,8 @@
 // The hot paths of smwave-measures and smwave-response --rotd on records of 12000 samples at 0.01 s:
 // every measure of three components, the rotated spectra of two horizontals at 111 periods on one
-// thread, and Konno-Ohmachi smoothing of one 16384-bin spectrum at 401 frequencies on one and two threads.
+// thread, the spectra of the three components alone at the same periods (the baseline that shows what
+// the rotation adds), and Konno-Ohmachi smoothing of one 16384-bin spectrum at 401 frequencies on one
+// and two threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,11 +43,24 @@
 }
 BENCHMARK(all_measures_12000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The periods of both spectra benchmarks, so that their times compare: 0, then 110 in logarithm.
+std::vector<double> spectra_periods() {
+    response::Settings settings;
+    settings.count = 110;
+    return response::periods_of(settings);
+}
+
+void component_spectra_12000_111(benchmark::State& state) {
+    const response::GroundRecord record = burst_record(12000);
+    const std::vector<double> periods = spectra_periods();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(response::response_spectra(record, {0.05}, periods, 1));
+}
+BENCHMARK(component_spectra_12000_111)->Unit(benchmark::kMillisecond);
+
 void rotated_spectra_12000_111(benchmark::State& state) {
     const response::GroundRecord record = burst_record(12000);
-    response::Settings settings;
-    settings.count = 110;
-    const std::vector<double> periods = response::periods_of(settings);
+    const std::vector<double> periods = spectra_periods();
     for (auto _ : state)
         benchmark::DoNotOptimize(response::rotated_spectra(record, {0, 1}, {0.05}, periods, 1).rotated);
 }
